Leaving the name or description edit, or pressing Return in it, ends whatever undo step is open, even one that has nothing to do with typing. If that edit still has the focus while a command shows a message box, or while a train is being dragged, the step closes too early. What the command or drag then changes can be missing from the history, so Rückgängig skips it or takes it back together with an older step. These events should end a typing session only, and leave the steps of commands and drags open until they finish.

ConnectUndo wires three events to EndStep. They are the application's focusChanged signal when the widget losing the focus is EditBez or EditBem, editingFinished of either edit, and aboutToShow of dxBarSubItem2. The comment above the first two says that a typing session ends there, but the handlers call EndStep without asking what kind of step is open. EndStep closes any open step. Only the menu handler has a condition on what is under way, and it looks at GestureUnderWay alone.

That matters because the history has a single open step, shared by three users. RecordStep keeps one open while its change runs, BeginStep opens one for a drag, and ContinueTextStep opens one for typing. An edit that has the focus does not have to give it up when a command starts: clicking a QToolButton, for instance, does not normally take the focus. So EditBez can still be focused when a command runs or a drag begins, although no typing session is open any more.

Take a command run through RecordStep whose change first shows a message box and then alters the plan. With EditBez focused, the box takes the focus and focusChanged arrives with old equal to EditBez. EndStep then closes the command's step on a plan that has not changed, and PlanUndo only keeps a step when the plan's data changed or a drawing began or ended, so this one is dropped. The user confirms, the change happens, and the closing call at the end of History.Record most likely finds no open step and returns false. If the history was empty before, it is still empty and Rückgängig has nothing to offer. Under the new lines the same focus change finds that the open step is not a typing session and does nothing. The step closes after the change, and the history holds one step.

A drag behaves the same way. Suppose a run is pressed at 08:00 and Return reaches the focused EditBem before the pointer has moved. editingFinished closes the gesture's step with nothing changed, so the later move to 08:20 belongs to no step. If an older step exists, Undo puts back the copy from before that step, and the drag disappears with it. With the new condition the step stays open until the gesture itself ends it, and Undo returns the run to 08:00.

The missing piece is knowing whether the open step is typing. GestureUnderWay alone would cover the drag but not the command, since no gesture is active while a message box is up. Comparing OpenName with the names of the typing steps would work, but it would tie the logic to texts that exist for the menu. I prefer to mark the step where it is opened: RecordStep and BeginStep say that it is not typing, and ContinueTextStep says that it is, right after its call to BeginStep.

The mark needs a place per window. A variable at file scope would be shared by every TFMain, so one window could mislead another. A data member would be the usual choice, but the window is a QObject and can carry a dynamic property, which keeps this detail beside the handlers that use it and leaves the class declaration alone. A property that was never set reads as false, which is the right start value. TypingUnderWay also asks History.IsOpen, so a mark left over from a finished session has no effect, and EndStep does not have to reset it.

The order in RecordStep is important. The mark has to be cleared before History.Record, because the change runs inside that call and the focus can move during it. A typing session still open at that moment is closed by the history's own Begin, as it is today, so typed text keeps its own step ahead of the command's.

All three handlers share one lambda, which ends the step when it is typing and no gesture is under way. Keeping the gesture condition preserves the menu's present guard and also helps in an odd case: a key typed during a drag makes ContinueTextStep close the drag's step and open a typing step, and the rest of the drag goes into that one. Losing the focus must not close it before the drag is over. I leave that split as it is, because both parts still reach the history.

EndStep itself stays unconditional. Moving the condition into it would break its other callers: the gesture code ends its own step through it, and the plan commands call it to close whatever is open.

A test should focus EditBez, call RecordStep with a change that moves the focus away before it alters the plan, and expect a true result and one more undo step. A second should open a gesture step with BeginStep, emit editingFinished, and expect History.IsOpen to remain true. A third should type in the name edit, emit editingFinished, and expect the step to be closed and kept, so ordinary typing sessions still end as before.

@@ -10,32 +10,54 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Window property: the step opened last is typing in the name or description
+// edit. Whoever opens a step sets it; it says nothing once the step is closed.
+constexpr char TypingProperty[] = "TypingStep";
+
+// The step open now is a typing session, not a command or a drag.
+bool TypingUnderWay(const TFMain& window) {
+    return window.History.IsOpen() && window.property(TypingProperty).toBool();
+}
+
+} // namespace
 
 void TFMain::ConnectUndo() {
     connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
     connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
+    // An edit may keep the focus while a command runs or the mouse drags, and
+    // lose it to the command's message box: their steps stay open, only a
+    // typing session ends here.
+    const auto endTyping = [this] {
+        if (TypingUnderWay(*this) && !GestureUnderWay())
+            EndStep();
+    };
     // A typing session ends when its edit loses the focus or takes Return.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-        if (old == EditBez || old == EditBem)
-            EndStep();
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, endTyping](QWidget* old, QWidget*) {
+                if (old == EditBez || old == EditBem)
+                    endTyping();
+            });
     for (QLineEdit* edit : {EditBez, EditBem})
-        connect(edit, &QLineEdit::editingFinished, this, [this] { EndStep(); });
+        connect(edit, &QLineEdit::editingFinished, this, endTyping);
     // The menu names the typing session going on as a step of its own.
-    connect(dxBarSubItem2, &QMenu::aboutToShow, this, [this] {
-        if (!GestureUnderWay())
-            EndStep();
-    });
+    connect(dxBarSubItem2, &QMenu::aboutToShow, this, endTyping);
     UpdateUndoActions();
 }
 
 bool TFMain::RecordStep(const QString& name, const std::function<void()>& change) {
+    // Set before the change runs: it may show a dialog that takes the focus.
+    setProperty(TypingProperty, false);
     const bool kept = History.Record(name, Plan, *this, change);
     UpdateUndoActions();
     return kept;
 }
 
 void TFMain::BeginStep(const QString& name) {
+    setProperty(TypingProperty, false);
     History.Begin(name, Plan, InsertionOf(*this));
     UpdateUndoActions();
 }
@@ -46,8 +68,11 @@
 }
 
 void TFMain::ContinueTextStep(const QString& name) {
-    if (!History.IsOpen() || History.OpenName() != name)
-        BeginStep(name);
+    if (TypingUnderWay(*this) && History.OpenName() == name)
+        return;
+    BeginStep(name);
+    // BeginStep opens a step of any kind; this one is typing.
+    setProperty(TypingProperty, true);
 }
 
 void TFMain::UpdateUndoActions() {
